Joints without a connected body are meant to be fixed to the world, but the world-side frame worked out for them never reaches the constraint. If the body is rotated, its hinge can turn about the wrong world axis. A character joint can lose both its anchor point and its uneven twist range. Joints fixed to the world should hold the pivot, axes and limits they had when first built, including after a rebuild. If the pivot has moved away since then, or the connected body is gone, the joint should be pinned where it is now. Joints between two live bodies must behave as before.

BuildJoint works out two frames for each joint: fa relative to this body, and fb relative to the connected body. When there is no connected body, fb is js.objFrameB itself, which the first build sets to w, the joint frame in world space. That is exactly what the world side of the constraint needs. However, both branches then choose a constructor by js.b, and when js.b is null they call the one that takes only ra and fa. The hinge branch even turns fb by toZ, and that result is then dropped for a joint fixed to the world.

With only fa to go on, Bullet has to derive the world side from a frame expressed in the body's own space. As far as I know, the hinge constructor places the pivot at the body's current position but copies the basis of fa without turning it into world space. The cone-twist constructor copies the basis too and leaves the origin at zero, which would pull the joint towards the world origin. Whatever the library's details, the caller has the right frame and does not pass it, so the fix belongs here.

A hinge on a body turned 90 degrees about y shows the axis problem. Take axis (1, 0, 0) and a comOffset with no rotation. The joint frame w has its x axis along world (0, 0, -1), while fa has its x axis along (1, 0, 0) in the body's space. If that basis is copied as the world side, the hinge is held to world (1, 0, 0), a right angle away from the intended axis. With fb passed, the world side has the axis (0, 0, -1), which is where the body's axis points. For an unrotated body with the same comOffset the two agree, which makes the fault easy to miss.

The twist range of a character joint suffers separately. With a low limit of -20 and a high limit of 70, mid is 25 degrees and the half span is 45. The code turns fa by -25 degrees so that Bullet's symmetric span covers the uneven range, and this works only if the other frame is not turned. When the world side is derived from the turned fa, both sides carry the same offset and it cancels, leaving a range of -45 to 45. Turning only the first frame and passing fb as it is gives -20 to 70 as configured.

The simplest remedy is to always use the two-body constructors, with btTypedConstraint::getFixedBody() as the second body when js.b is null. That is Bullet's static body at the identity transform, so a frame relative to it is a world frame, and js.objFrameB fits without conversion. I could instead keep the one-body constructors and correct the world frame afterwards, but that leaves two paths per joint kind to keep in agreement. It would also depend on what each constructor derives, and the two constructors do not derive the same thing.

Since both kinds now need the same two bodies and two frames, I move their construction into two helpers, MakeHinge and MakeConeTwist. Each takes both bodies and both frames, so neither has a special case for the world. The limit values, softness factors and minimum spans stay as they are, and so does the rule that a joint that is neither a hinge nor a character joint gets zero limits. BuildJoint keeps the frames, the break threshold and the call to addConstraint. For two live bodies the constructor arguments are the same as today.

Passing fb makes the stored world frame matter on later builds, and this needs care. If framesKnown is already true and the connected body has since been destroyed, js.objFrameB is still relative to that lost body. Suppose the body was at (2, 1, 0) without rotation and the pivot at (2, 3, 0). The stored origin is then (0, 2, 0), and reading it as a world position would drag the joint more than two metres. The hinge does not have that problem today, because the stored frame is ignored, so I must not introduce it.

JointState has no field saying what objFrameB is relative to, and adding one would reach beyond this function. Instead I compare the stored origin with the pivot's current place, computed from the body's Bullet pose, comOffset and objFrameA. Beyond 0.05 metres the joint takes the current frame as its world frame. In the example the distance is about 2.24, so the joint stays at (2, 3, 0). I use the Bullet pose rather than the transform because a transform under a collapsed parent no longer says where the body is.

Re-pinning on every rebuild would be simpler, but it would make the limits start from whatever angle the body has at that moment. A world hinge that has swung 30 degrees and is rebuilt would then accept another full range. With the check, a small solver drift of, say, 0.01 metres keeps the stored frame and therefore the original zero angle. The check looks only at the pivot, so a lost body whose frame happens to share that origin but not the rotation would pass unnoticed. I accept that as a rare coincidence.

A test should build a world hinge on a body rotated about y and check that it turns about the rotated axis. Another should twist a world character joint with limits of -20 and 70 both ways and expect different stops, with the anchor staying in place away from the origin. Two more should cover later builds: a rebuild of a swung world hinge must keep its limits, and destroying the connected body must leave the pivot where it was. A joint between two bodies should serve as a check that its behaviour stays the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kMinSpan = 0.02f;  // radians; Bullet treats smaller cone-twist spans as locked axes
+constexpr float kPivotSlack = 0.05f;  // metres a pivot may drift from its kept world frame
 
 // Joint frame in world space: origin at the anchor, x along the axis, y along `second` made square.
 btTransform JointFrame(const Transform* t, Vector3 anchor, Vector3 axis, Vector3 second) {
@@ -27,6 +29,37 @@
   btVector3 z = x.cross(y);
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   return btTransform(basis, ToBt(t->TransformPoint(anchor)));
+}
+
+// Hinge between two bodies; `fa` and `fb` are the joint frame relative to each Bullet frame.
+std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& joint, btRigidBody& ra, btRigidBody& rb,
+                                             const btTransform& fa, const btTransform& fb) {
+  // Bullet hinges turn about the frame's z axis; ours is x.
+  btTransform toZ(btQuaternion(btVector3(0, 1, 0), -Mathf::PI * 0.5f));
+  auto h = std::make_unique<btHingeConstraint>(ra, rb, fa * toZ, fb * toZ);
+  if (joint.useLimits)
+    h->setLimit(joint.limits.min * Mathf::Deg2Rad, joint.limits.max * Mathf::Deg2Rad, 0.9f, 0.3f, 1.0f);
+  return h;
+}
+
+// Cone-twist constraint from the same frames; without a `joint` all limits are zero.
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const CharacterJoint* joint, btRigidBody& ra, btRigidBody& rb,
+                                                 const btTransform& fa, const btTransform& fb) {
+  float low = joint ? joint->lowTwistLimit.limit : 0.0f;
+  float high = joint ? joint->highTwistLimit.limit : 0.0f;
+  float swing1 = joint ? joint->swing1Limit.limit : 0.0f;
+  float swing2 = joint ? joint->swing2Limit.limit : 0.0f;
+  // Bullet's twist range is symmetric: turn the first frame, and only that one, to the middle of
+  // [low, high]. Bullet measures the connected body's twist against this one, ours is this body's
+  // against the connected one: the opposite sign.
+  float mid = 0.5f * (low + high) * Mathf::Deg2Rad;
+  btTransform turned = fa * btTransform(btQuaternion(btVector3(1, 0, 0), -mid));
+  auto c = std::make_unique<btConeTwistConstraint>(ra, rb, turned, fb);
+  // Spans: index 4 (swingSpan2) turns about the frame's y axis (swingAxis), 5 about z.
+  c->setLimit(std::max(kMinSpan, std::abs(swing2) * Mathf::Deg2Rad),
+              std::max(kMinSpan, std::abs(swing1) * Mathf::Deg2Rad),
+              std::max(kMinSpan, 0.5f * std::abs(high - low) * Mathf::Deg2Rad), 1.0f, 0.3f, 1.0f);
+  return c;
 }
 
 }  // namespace
@@ -55,39 +88,19 @@
     js.objFrameA = ObjectWorld(ta).inverse() * w;
     js.objFrameB = other ? ObjectWorld(other->transform()).inverse() * w : w;
     js.framesKnown = true;
+  } else if (!other) {
+    // The kept world frame holds while the pivot is still on it. When the body was moved away, or
+    // the connected body is gone (the frame was relative to that one), pin the joint where it is.
+    btTransform now = js.a->rb->getCenterOfMassTransform() * js.a->comOffset.inverse() * js.objFrameA;
+    if (now.getOrigin().distance(js.objFrameB.getOrigin()) > kPivotSlack) js.objFrameB = now;
   }
   btTransform fa = js.a->comOffset.inverse() * js.objFrameA;
   btTransform fb = js.b ? js.b->comOffset.inverse() * js.objFrameB : js.objFrameB;
   btRigidBody& ra = *js.a->rb;
+  // Bullet's fixed body sits at the identity pose, so a frame relative to it is a world frame.
+  btRigidBody& rb = js.b ? *js.b->rb : btTypedConstraint::getFixedBody();
 
-  if (hinge) {
-    // Bullet hinges turn about the frame's z axis; ours is x.
-    btTransform toZ(btQuaternion(btVector3(0, 1, 0), -Mathf::PI * 0.5f));
-    fa = fa * toZ;
-    fb = fb * toZ;
-    std::unique_ptr<btHingeConstraint> h =
-        js.b ? std::make_unique<btHingeConstraint>(ra, *js.b->rb, fa, fb) : std::make_unique<btHingeConstraint>(ra, fa);
-    if (hinge->useLimits)
-      h->setLimit(hinge->limits.min * Mathf::Deg2Rad, hinge->limits.max * Mathf::Deg2Rad, 0.9f, 0.3f, 1.0f);
-    js.constraint = std::move(h);
-  } else {
-    float low = character ? character->lowTwistLimit.limit : 0.0f;
-    float high = character ? character->highTwistLimit.limit : 0.0f;
-    float swing1 = character ? character->swing1Limit.limit : 0.0f;
-    float swing2 = character ? character->swing2Limit.limit : 0.0f;
-    // Bullet's twist range is symmetric: turn the first frame to the middle of [low, high].
-    // Bullet measures the connected body's twist against this one, ours is this body's against
-    // the connected one: the opposite sign.
-    float mid = 0.5f * (low + high) * Mathf::Deg2Rad;
-    fa = fa * btTransform(btQuaternion(btVector3(1, 0, 0), -mid));
-    std::unique_ptr<btConeTwistConstraint> c = js.b ? std::make_unique<btConeTwistConstraint>(ra, *js.b->rb, fa, fb)
-                                                    : std::make_unique<btConeTwistConstraint>(ra, fa);
-    // Spans: index 4 (swingSpan2) turns about the frame's y axis (swingAxis), 5 about z.
-    c->setLimit(std::max(kMinSpan, std::abs(swing2) * Mathf::Deg2Rad),
-                std::max(kMinSpan, std::abs(swing1) * Mathf::Deg2Rad),
-                std::max(kMinSpan, 0.5f * std::abs(high - low) * Mathf::Deg2Rad), 1.0f, 0.3f, 1.0f);
-    js.constraint = std::move(c);
-  }
+  js.constraint = hinge ? MakeHinge(*hinge, ra, rb, fa, fb) : MakeConeTwist(character, ra, rb, fa, fb);
   if (std::isfinite(j->breakForce)) js.constraint->setBreakingImpulseThreshold(j->breakForce * 0.02f);
   dynamics_->addConstraint(js.constraint.get(), !j->enableCollision);
 }
